The bitmap layout test reads every pixel of the saved disc individually, both from the file and from the drawn image. At the default side of 4096 that is almost 17 million steps, just to confirm rows that normally match. Make the comparison much cheaper for 1-bit images packed the way the file is. It must stay as strict: each pixel and padding bit still counts, a failure still names the first wrong pixel and its value, and the black count stays exact. Confirm the image's dimensions before comparing rows, and cover the row comparison with its own test.

The expensive part of this test is the nested loop over rows and bits. For each `y` it copies a row out of `bytes` with `mid`. Then, for each `x` up to `rowBytes * 8`, it extracts one bit from the file, takes the expected value from `image.pixelIndex(x, y)`, or 0 when `x` is not below `size`, compares the two and adds the bit to `black`. At the default side `kFileSize`, 4096 pixels, that makes 16,777,216 passes through the inner body, and each one has a `QImage` call that checks coordinates and looks at the format again.

Almost all of that work confirms equality. When the writer is right, no pixel differs, and the position of a pixel matters only for the failure message. So I want to answer the cheap question first, whether this row is equal as a whole, and walk the pixels only when the answer is no.

The file holds one bit per pixel with the leftmost pixel in the highest bit, as the present shift `7 - (x & 7)` shows. `QImage::Format_Mono` packs its scan lines the same way, so the whole bytes of a row can go through a single `memcmp`. `discImage` is documented as returning a black and white image, and `Format_Mono` is probably its format, but I should not let the test depend on that. If the format is anything else, the function goes straight to the pixel loop, which still reads `pixelIndex` as today. The result is then equally correct, only without the gain.

The tail of the row needs care. Today any `x` at or beyond `size` is expected to be 0, so the padding in the file must be zero. `QImage` makes no such promise about the unused bits at the end of its own scan line, so a plain `memcmp` over `rowBytes` could reject a correct file. Instead I compare `width / 8` bytes directly, mask the image's next byte down to the pixels that exist, and require zero in whatever bytes follow.

A row 65 pixels wide shows the arithmetic. It occupies 12 bytes in the file, so 8 bytes are compared whole. For byte 8 the mask is `0xff00 >> 1 & 0xff`, which is 0x80, and for bytes 9 to 11 it is 0. If the image's last byte is 0xff because its padding is set, the file must hold 0x80 there, just as the present loop demands. When the width is a multiple of 8 the same expression gives 0, so no special case is needed.

I considered comparing only packed bytes and reporting the byte that differs. That would be shorter, but the message would no longer name the pixel. I also considered converting the image to `Format_Mono` first. For an image with more than two indices, a conversion could hide a value that the present comparison with `pixelIndex` catches. Keeping the pixel loop as the final judge avoids both problems: the fast check can only declare a row equal, and every mismatch is still found and located by the original comparison.

The failure output therefore stays the same. Suppose a 65-pixel row is correct except that padding bit 70 is set, so byte 8 is 0x82 instead of 0x80. The present loop reaches `x` = 70, expects 0, finds 1, and reports pixel 70 with value 1. In the new version the tail comparison fails, the pixel loop runs for that one row, returns 70, and the message is formatted with the same three values. Rows are still visited from `y` = 0 upwards, so the first failure reported is also the same one.

The black count has to survive as well, because it is tested for being positive and probably feeds a later comparison. Once a row has passed, its padding is known to be zero, so counting the set bits of the whole row gives exactly the sum the loop builds bit by bit. The rows are padded to 32 bits, so I can read them with the existing `at<quint32>` and apply `std::popcount`. Byte order has no influence on a population count. The headers already use defaulted comparison operators, so C++20 is in force and `<bit>` is available. For the 4096 disc this means 128 counts per row in place of 4096 additions.

Reading a scan line directly adds one precondition. `pixelIndex` tolerates a coordinate outside the image and returns an invalid index, which makes the present test fail. `constScanLine` with a row outside the image gives no usable memory. I therefore compare `image.size()` with `QSize(size, size)` before the loop. The options document `size` as the side in pixels, so this states what the loop already relies on, and a wrong image gets a clear failure.

A shortcut inside a test deserves a test, because a mistake that always declares equality would silently disable the pixel check. The new case builds a one-row image 65 pixels wide with its padding bits deliberately set, in `Format_Mono` and in `Format_MonoLSB`. It assembles the expected row from `pixelIndex` and requires -1. Then it flips each bit in turn, padding included, and requires that exact position back. This covers the whole bytes, the partial byte, the zero bytes after it, and the path for the other bit order.

The file reading, the header checks and the drawing of the comparison image need no change for this. I also leave that second drawing in place, since comparing the file with an image obtained separately is what the check is for. The saving comes only from how two rows already in memory are compared and counted.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,38 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Pixel `x` of a bitmap's row: the first one is in the highest bit.
+int bitAt(const char *row, int x)
+{
+    return row[x >> 3] >> (7 - (x & 7)) & 1;
+}
+
+// The first pixel of a bitmap's row that differs from row `y` of `image`, or that is not zero
+// in the padding after it; -1 when there is none. A Format_Mono image is packed as the bitmap
+// is, so its equal rows are told by their bytes; only other rows are read pixel by pixel.
+int firstWrongPixel(const QImage &image, int y, const char *row, int rowBytes)
+{
+    const int width = image.width();
+    if (image.format() == QImage::Format_Mono) {
+        const uchar *drawn = image.constScanLine(y);
+        const int whole = width / 8;
+        bool same = std::memcmp(row, drawn, whole) == 0;
+        for (int i = whole; same && i < rowBytes; ++i) {
+            // The image's own padding may hold anything.
+            const int keep = i == whole ? 0xff00 >> (width & 7) & 0xff : 0;
+            same = uchar(row[i]) == (drawn[i] & keep);
+        }
+        if (same)
+            return -1;
+    }
+    for (int x = 0; x < rowBytes * 8; ++x) {
+        const int expected = x < width ? image.pixelIndex(x, y) : 0;
+        if (bitAt(row, x) != expected)
+            return x;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The 1-bit bitmap as the file writer lays it out, read back byte by byte and by Pillow.
@@ -36,6 +70,7 @@
 private slots:
     void layoutAndPixels_data();
     void layoutAndPixels();
+    void rowCheckNamesThePixel();
 };
 
 void TestBmpFile::layoutAndPixels_data()
@@ -84,16 +119,18 @@
 
     // The rows are the drawn image's, bottom up, and the padding after each row is zero.
     const QImage image = output::discImage(disc, options);
+    QCOMPARE(image.size(), QSize(size, size));
     qint64 black = 0;
     for (int y = 0; y < size; ++y) {
-        const QByteArray row = bytes.mid(62 + qsizetype(size - 1 - y) * rowBytes, rowBytes);
-        for (int x = 0; x < rowBytes * 8; ++x) {
-            const int bit = row.at(x >> 3) >> (7 - (x & 7)) & 1;
-            const int expected = x < size ? image.pixelIndex(x, y) : 0;
-            if (bit != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(bit)));
-            black += bit;
+        const int start = 62 + (size - 1 - y) * rowBytes;
+        const char *row = bytes.constData() + start;
+        const int x = firstWrongPixel(image, y, row, rowBytes);
+        if (x >= 0) {
+            const int bit = bitAt(row, x);
+            QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(bit)));
         }
+        for (int i = 0; i < rowBytes; i += 4)
+            black += std::popcount(at<quint32>(bytes, start + i));
     }
     QVERIFY(black > 0);
 
@@ -105,5 +142,31 @@
                                        .arg(black));
 }
 
+// The row comparison itself: any single wrong bit is found, in the pixels and in the padding.
+void TestBmpFile::rowCheckNamesThePixel()
+{
+    const int width = 65; // whole bytes, one pixel in the next byte, then padding
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        QImage image(width, 1, format);
+        const int rowBytes = int(image.bytesPerLine());
+        std::memset(image.scanLine(0), 0xff, rowBytes); // the image's padding too
+        for (int x = 0; x < width; x += 3)
+            image.setPixel(x, 0, 0);
+
+        QByteArray row(rowBytes, '\0');
+        const auto flip = [&row](int x) { row.data()[x >> 3] ^= char(0x80 >> (x & 7)); };
+        for (int x = 0; x < width; ++x) {
+            if (image.pixelIndex(x, 0) == 1)
+                flip(x);
+        }
+        QCOMPARE(firstWrongPixel(image, 0, row.constData(), rowBytes), -1);
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            flip(x);
+            QCOMPARE(firstWrongPixel(image, 0, row.constData(), rowBytes), x);
+            flip(x);
+        }
+    }
+}
+
 QTEST_MAIN(TestBmpFile)
 #include "tst_bmpfile.moc"
